`displayText` decides on one encoding for the whole stored text. If a text is written in UTF-8 but holds one stray Windows-1252 byte, the whole text is reread as Windows-1252, and each correct accented letter turns into two or more wrong characters on screen. Please make a text that is mostly UTF-8, meaning one with more well-formed multi-byte characters than stray bytes, keep those characters and have just the stray bytes read as Windows-1252. Valid UTF-8, and texts where stray bytes are at least as many as multi-byte characters, must come out as they do today.

`displayText` makes a single decision for the whole text. If `isValidUtf8(stored)` holds, the bytes are returned unchanged. Otherwise the loop takes every byte as one Windows-1252 character, so one bad byte is enough to change how all the others are read. The comment at the top of the function already says so for a text that is mostly UTF-8 with one stray byte.

The damage is out of proportion to the cause. Take the bytes 47 72 C3 BC C3 9F 20 E9, which are "Grüß" in UTF-8, a space and a lone Windows-1252 E9. Today C3 becomes C3 83, BC becomes C2 BC, the second C3 becomes C3 83 again, and 9F goes through `kCp1252High` to U+0178. The user reads "GrÃ¼ÃŸ é", where only the ASCII characters and the last letter are right. The wanted result is "Grüß é", with the four bytes of ü and ß untouched and E9 written as C3 A9. The function feeds the dialog texts and the identification in the setup summary, so the garbling lands directly in front of the user.

The obvious fix is to decide at each position: copy a well-formed sequence where there is one, and convert a single byte where there is none. On its own that goes too far, because two ordinary Windows-1252 characters can happen to form a UTF-8 sequence. The bytes AB 43 41 46 C9 BB are "«CAFÉ»" in Windows-1252. The leading AB makes the text invalid as UTF-8, so today it is converted correctly. Yet C9 BB is also a well-formed two-byte sequence, and a purely local decision would merge É and the closing quote into one unrelated letter.

So I want evidence from the whole text before I trust individual sequences. `isMostlyUtf8` counts the well-formed multi-byte characters and the stray bytes, and returns true only when the first count is the larger. ASCII counts for neither side, since it reads the same in both encodings. In the "Grüß é" example there are two multi-byte characters against one stray byte, so the UTF-8 is kept. In "«CAFÉ»" the count is one against one, the comparison is strict, and the text is still read entirely as Windows-1252.

To find a character I don't want a second set of UTF-8 rules that could drift from the first. `utf8CharLength` takes only the expected length from the lead byte, between one and four, and passes that many bytes to `isValidUtf8`. A continuation byte gets length 1 and fails the check, because it is not valid by itself. An overlong form such as C0 80 also yields 0, provided `isValidUtf8` goes on rejecting it as it must for well-formed UTF-8. Near the end of the text, `substr` simply returns fewer bytes, and an incomplete sequence is not well-formed either.

Both walks have to move one byte forward after a stray byte, not by the length its lead bits announce. If E9 is followed by C3 BC, E9 asks for three bytes, and the check fails because C3 is not a continuation byte. Stepping one byte then lands on C3, and ü is still recognised. In `isMostlyUtf8` that step is `std::max<size_t>(length, 1)`, which needs `<algorithm>`. In `displayText` it is the `++i` beside the conversion.

The Windows-1252 branch itself does not need to behave differently. I move it into `appendCp1252`, next to its table, so that the loop in `displayText` is left with one choice: convert a byte or copy a character. When `keepUtf8` is false, `length` is always 0 and every byte goes through `appendCp1252`, which is exactly the present loop. Bytes 0x80 to 0x9F still use the table, including U+FFFD for the unassigned positions, and the others still become the code point of the same value.

One limit remains, and I accept it. A Windows-1252 text in which accidental sequences outnumber stray bytes will now be read as mostly UTF-8. That takes several pairs like C9 BB and hardly any other accented letter, which is probably rare in setup texts. A text made of such pairs and ASCII alone already passes `isValidUtf8` today and is returned unchanged, so this kind of ambiguity is not new.

The signature stays as it is, and valid UTF-8 still returns on the first line without any counting. The extra cost falls only on texts that fail that check: one counting pass, and a look at no more than four bytes per position. The comment in `displayText` has to describe the new rule, because its statement about one stray byte stops being true.

Tests should pin "Grüß é" from the bytes above, and "«CAFÉ»" as the tie that stays Windows-1252. A stray 80 between two UTF-8 letters should become E2 82 AC while both letters survive. A text that has two complete letters and ends in a lone C3 should keep the letters and show that last byte as Ã. The existing expectation for "caf\xE9 \x80" still holds, because it has no multi-byte characters and two stray bytes.

@@ -1,6 +1,7 @@
 // Text conversions for stored setup texts.
 #include "setup/display_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tov::setup {
@@ -26,11 +27,54 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of the non-empty text, or 0 when
+// there is none. For example, C3 BC 20 gives 2, and E9 20 gives 0.
+size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // Near the end substr gives fewer bytes, and the truncated sequence is not valid.
+    return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// True when text has more multi-byte UTF-8 characters than stray bytes. ASCII counts for neither,
+// as it reads the same in both encodings.
+bool isMostlyUtf8(std::string_view text) {
+    size_t multiByte = 0;
+    size_t stray = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8CharLength(text.substr(i));
+        if (length == 0) {
+            ++stray;
+        } else if (length > 1) {
+            ++multiByte;
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return multiByte > stray;
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned positions map to U+FFFD.
 constexpr std::array<uint16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends one Windows-1252 byte as UTF-8. Bytes outside 0x80..0x9F become the code point of the
+// same value; for example, E9 becomes C3 A9.
+void appendCp1252(std::string& out, uint8_t c) {
+    if (c >= 0x80 && c < 0xA0) {
+        appendUtf8(out, kCp1252High[c - 0x80]);
+    } else {
+        appendUtf8(out, c);
+    }
+}
 
 }  // namespace
 
@@ -96,17 +140,21 @@
 }
 
 std::string displayText(std::string_view stored) {
-    // The test covers the whole text, so a text that is mostly UTF-8 with one stray byte is
-    // reinterpreted byte by byte. Bytes outside 0x80..0x9F become the code point of the same
-    // value; for example, a lone E9 becomes C3 A9.
     if (isValidUtf8(stored)) return std::string(stored);
+    // A text that is mostly UTF-8 keeps its well-formed characters, and only the stray bytes are
+    // read as Windows-1252. Any other text is read as Windows-1252 throughout, because two of its
+    // characters can form a UTF-8 sequence by chance; for example, C9 BB is an accented capital E
+    // before a closing quote.
+    const bool keepUtf8 = isMostlyUtf8(stored);
     std::string out;
-    for (char ch : stored) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (c >= 0x80 && c < 0xA0) {
-            appendUtf8(out, kCp1252High[c - 0x80]);
+    for (size_t i = 0; i < stored.size();) {
+        const size_t length = keepUtf8 ? utf8CharLength(stored.substr(i)) : 0;
+        if (length == 0) {
+            appendCp1252(out, static_cast<uint8_t>(stored[i]));
+            ++i;
         } else {
-            appendUtf8(out, c);
+            out += stored.substr(i, length);
+            i += length;
         }
     }
     return out;
